The grid benchmark only times the two ends of the 100 000-row table: the first paint and the End key to the last row. Rows are read only as they are needed, so reads in between could be slow, or memory could climb while scrolling, and the output would not show it. Please have the benchmark also page back from the last row and read screenfuls from places across the table. It should report the typical and slowest time beside raw SQLite reading from the same rows, and the memory this adds. The existing figures should keep their meaning.

The benchmark's opening comment says the memory stays small because only the rows shown are read and turned into text. The figures it prints test that only at the ends: one first paint, and one End key that lands on the last row. The raw SQLite side matches this, reading the first screenful in order and the last one in descending order. Nothing in the output says what a row in the middle costs.

That is a real gap for rows read on demand. The beginning and the end of an ordered query are the easiest places to reach, because SQLite can start from either side. A row far from both has to be located first, and if that step walks over the rows before it, the cost grows with the distance. An implementation with that flaw could still print good numbers for everything measured today.

I want two kinds of access, because they stress different things. Paging is what a user does: each press moves the view by about a page, so the next rows are close to those just read. Scattered reads are the opposite: each screenful is far from the one before, so what was read lately hardly helps. If paging is fast and scattered reads are slow, the time is probably going into locating rows rather than into converting or painting them.

For paging I send Page Up from the last row, since End has already put the grid there. Starting at the top with Page Down would need a way back first, and I am not sure that setting `Row` also scrolls the view. The End measurement already builds a key event, sends it to the widget and processes events, so I move that sequence into a small helper, `Press`, and use it for both keys. The work timed for End is the same as before.

For the scattered reads I call `TextMatrix` on 40 rows, which is `kRowsShown`, over the columns from 1 up. The grid offers no call that sets the top row, so I cannot make it paint at an arbitrary place without relying on behaviour I would have to check. Asking for the cell texts goes through the grid and needs the same rows, although it leaves out the painting. The label therefore has to say that a screenful is read, not shown.

The places must be the same on every run, otherwise two builds cannot be compared, so I use a fixed stride instead of random numbers. The first row is `1 + i * kStride % (kRows - kRowsShown)` with a stride of 7919. For i = 1 that gives row 7920, so rows 7920 to 7959 are read. For i = 13 the product is 102947, which wraps past 99960 and gives row 2988. The largest possible first row is 99960, whose screenful ends at 99999, so no read runs past the table.

The stride also keeps the places apart. Over fifty steps the closest two starting rows are 1042 apart, far more than the 40 rows read at each, so no scattered screenful overlaps another. A few may fall among the last rows of the table, which paging has already touched, but the median is not sensitive to a few of those. The largest product is 50 times 7919, or 395950, so plain `int` arithmetic is enough.

With fifty samples for each kind, a single number would hide something. I print the median, using the `Median` helper from the measuring header, and the slowest sample next to it. If forty-nine presses take about 0.5 ms and one takes 80 ms, the median stays near 0.5 and the slowest shows 80, which is the hitch a user would feel. An average would give about 2 ms and describe neither. These times may be well under a millisecond, so they get two decimals.

The raw side has to read from the same rows. I record the row the grid reports after each press, and the starting row of each scattered read, and then have SQLite read up to 40 rows from `ORDEN>=?`. `RawRead` takes no parameter today, so it gains a trailing `from` with a default of 0, bound only when the statement has a parameter. The existing calls pass three arguments and run the same statements as before. This relies on `ORDEN` matching the grid row, which holds because the table is filled with orders counted from 1.

An `OFFSET` in the raw query would be the more literal translation of "row n", but it makes SQLite step over all the rows before it. The baseline would then contain the very cost I want to detect, and a slow grid would get a flattering ratio. Seeking by value shows what SQLite can do when it is asked well, assuming the column is indexed, which is worth confirming in the table definition.

The order of the measurements matters for the existing figures. The memory reading `after` is taken right after End, and I leave it there, so "memory added by the grid" still covers the refresh, the paint and End. Paging and scattered reads come afterwards, followed by a second reading, and the difference gets its own line. If values of rows used earlier are not dropped, that second figure is where it shows.

One existing line would go wrong without care. The summary prints the last row shown by asking for `TextMatrix` at the current `Row()` when it prints, which today is still where End left it. After fifty Page Ups the current row is somewhere above, and the same expression would print the text of that row under the label "last row shown". I therefore take the text before paging begins and print the saved value.

This is a program that prints figures, so there is no assertion to add, but its output should make a broken run evident. I print the row reached after the fifty presses: if the key did nothing, that row is still the last one, and the paging times are then plainly meaningless. On a sound run it is lower, the "last row shown" text is still that of the final record, and both new time lines carry a raw time and a ratio. I would not set a target for them until there are figures from an optimised build.

@@ -2,10 +2,13 @@
 // long the refresh takes (the query and the grid's fill; target under
 // 100 ms), the first paint and the End key to the last row, and the memory
 // the grid added, which stays small as only the rows shown are read and
-// turned into text. Beside
-// them, raw SQLite doing the same reads in the same run (counting the rows,
-// reading the first and the last screenful) and the ratio. Build it optimised
-// (CMAKE_BUILD_TYPE=Release) for meaningful figures.
+// turned into text. Then it goes through the rows between the two ends: Page
+// Up again and again from the last row, and a screenful read at places all
+// over the table, each with its median and slowest time, and the memory both
+// added. Beside them, raw SQLite reading from the same rows in the same run
+// (counting the rows, reading the first and the last screenful and those
+// between) and the ratio. Build it optimised (CMAKE_BUILD_TYPE=Release) for
+// meaningful figures.
 #include "Measure.h"
 #include "station/Databases.h"
 
@@ -23,12 +26,19 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int kRows = 100000;
 constexpr int kRowsShown = 40;
+// How many pages up, and how many places all over the table, are timed.
+constexpr int kPlaces = 50;
+// From one place to the next, wrapping at the end of the table: a prime, so
+// that the places are the same in every run and share no rows.
+constexpr int kStride = 7919;
 
 class BenchForm : public forms::Form {
 public:
@@ -69,15 +79,60 @@
     return ok;
 }
 
-// Steps up to rows rows of a statement, reading every column as text.
-void RawRead(sqlite3* db, const char* sql, int rows)
+// Steps up to rows rows of a statement, reading every column as text; from is
+// the value of its parameter, when it has one.
+void RawRead(sqlite3* db, const char* sql, int rows, int from = 0)
 {
     sqlite3_stmt* statement = nullptr;
     sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    if (sqlite3_bind_parameter_count(statement) > 0)
+        sqlite3_bind_int(statement, 1, from);
     for (int read = 0; read < rows && sqlite3_step(statement) == SQLITE_ROW; ++read)
         for (int c = 0; c < sqlite3_column_count(statement); ++c)
             sqlite3_column_text(statement, c);
     sqlite3_finalize(statement);
+}
+
+// Presses a key in the grid and lets it paint what the key brought into view.
+void Press(forms::MSFlexGrid& grid, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(grid.Widget(), &press);
+    QApplication::processEvents();
+}
+
+// Asks the grid for the text of every field of a screenful of rows.
+void ReadScreenful(const forms::MSFlexGrid& grid, int firstRow)
+{
+    for (int row = firstRow; row < firstRow + kRowsShown; ++row)
+        for (int col = 1; col < grid.Cols(); ++col)
+            grid.TextMatrix(row, col);
+}
+
+// Reads at many places of the table: the grid row each starts from, and the
+// time each took through the grid and by SQLite alone.
+struct Places {
+    std::vector<int> rows;
+    std::vector<double> gridMs;
+    std::vector<double> rawMs;
+};
+
+// Fill numbers ORDEN from 1, so it is also the row in the grid.
+void TimeRaw(sqlite3* db, Places& places)
+{
+    const char* const fromRow =
+        "SELECT ORDEN,NOMBRE,DURACION_MOSTRAR,CAMPAÑA,VOZ FROM PUBLICIDAD WHERE ORDEN>=? ORDER BY ORDEN";
+    for (const int row : places.rows)
+        places.rawMs.push_back(Milliseconds([&] { RawRead(db, fromRow, kRowsShown, row); }));
+}
+
+void PrintPlaces(const char* what, const Places& places)
+{
+    const double grid = Median(places.gridMs);
+    const double alone = Median(places.rawMs);
+    const double slowest = *std::max_element(places.gridMs.begin(), places.gridMs.end());
+    std::printf("%-30s %8.2f ms   raw SQLite %7.2f ms   ratio %6.1f  (slowest %.2f ms)\n", what, grid, alone,
+                alone > 0 ? grid / alone : 0.0, slowest);
 }
 
 }  // namespace
@@ -109,12 +164,23 @@
         form.Show();
         QApplication::processEvents();
     });
-    const double endMs = Milliseconds([&] {
-        QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
-        QApplication::sendEvent(form.LISTA.Widget(), &end);
-        QApplication::processEvents();
-    });
+    const double endMs = Milliseconds([&] { Press(form.LISTA, Qt::Key_End); });
     const double after = StatusMegabytes("VmRSS");
+    // Taken now: paging moves the current row away from the last one.
+    const QString lastShown = form.LISTA.TextMatrix(form.LISTA.Row(), 2);
+
+    Places pages;
+    for (int i = 0; i < kPlaces; ++i) {
+        pages.gridMs.push_back(Milliseconds([&] { Press(form.LISTA, Qt::Key_PageUp); }));
+        pages.rows.push_back(form.LISTA.Row());
+    }
+    Places scattered;
+    for (int i = 1; i <= kPlaces; ++i) {
+        const int row = 1 + i * kStride % (kRows - kRowsShown);
+        scattered.gridMs.push_back(Milliseconds([&] { ReadScreenful(form.LISTA, row); }));
+        scattered.rows.push_back(row);
+    }
+    const double scrolled = StatusMegabytes("VmRSS");
 
     sqlite3* raw = nullptr;
     sqlite3_open_v2(dorna.toUtf8().constData(), &raw, SQLITE_OPEN_READWRITE, nullptr);
@@ -127,6 +193,8 @@
         RawRead(raw, "SELECT ORDEN,NOMBRE,DURACION_MOSTRAR,CAMPAÑA,VOZ FROM PUBLICIDAD ORDER BY ORDEN DESC",
                 kRowsShown);
     });
+    TimeRaw(raw, pages);
+    TimeRaw(raw, scattered);
     sqlite3_close(raw);
 
     const auto line = [](const char* what, double engine, double alone, const char* target) {
@@ -134,12 +202,16 @@
                     alone > 0 ? engine / alone : 0.0, target);
     };
     std::printf("rows in grid: %d, last row shown: %s\n", form.LISTA.Rows() - 1,
-                qPrintable(form.LISTA.TextMatrix(form.LISTA.Row(), 2)));
+                qPrintable(lastShown));
     line("refresh (query + grid fill)", refreshMs, rawRefreshMs, "(target < 100 ms)");
     std::printf("%-30s %8.1f ms\n", "format string", formatMs);
     line("show and first paint", paintMs, rawPaintMs, "");
     line("End key to the last row", endMs, rawEndMs, "");
+    PrintPlaces("one Page Up (median)", pages);
+    PrintPlaces("screenful read (median)", scattered);
+    std::printf("row reached after %d Page Ups: %d\n", kPlaces, pages.rows.back());
     std::printf("%-30s %8.1f MB for %d rows\n", "memory added by the grid", after - before, kRows);
+    std::printf("%-30s %8.1f MB\n", "memory added by scrolling", scrolled - after);
     form.Unload();
     return 0;
 }
